The headless sound run plays a whole level but checks little of it. Of the playback it looks only at the music after the final restart. If the ambience never starts, the area switch does nothing, the cleanup leaves a loop running or the win sound never starts, both tests can still pass. The silent run also ignores logged errors. We want both output modes to verify that the loops play during the level, that the music follows switches to the second area and back, that cleanup ends both loops, that the win sound starts, and that no warnings or errors are logged.

`RunLevelAndWin` walks through a realistic level, but `Outcome` carries only three things out of it: whether a device exists, the log, and `musicAtEnd`. The playback state is the only fact about what is sounding, and it is read after the music has been started again at the very end. Everything between boot and that restart is exercised without being looked at, apart from whatever the services happen to log.

That leaves a wide blind spot. Suppose the first `InitializeMusic` quietly yields an invalid instance while the later restart works. Under the present lines `musicAtEnd` is `Playing` in the silent run and the test passes, although the level was played without music. The same goes for the ambience, whose state is not read at any point. With the new lines, the snapshot taken after the first 90 frames holds `Stopped` for the music, `IsSounding` returns false, and the failure names the "level" stage together with the state.

The natural remedy is to record the same few facts at each turning point. I want a small `Stage` value with the ambience state, the music state, the music's "area" parameter and the engine's instance count, filled by one function, `Observe`. The comment above `Outcome` insists that everything is copied out so that nothing points back into the world, and `Stage` respects that: it holds enums, numbers and a pointer to a string literal. Keeping `EventInstance` handles instead would be useless, because a handle whose engine is gone always reads `Stopped`.

I considered putting the expectations straight into `RunLevelAndWin`. It would be shorter, but the function currently gathers facts and the tests judge them, and the exact `Playing` requirement differs between the two outputs. Keeping the judgement outside means the common expectations sit in one helper, and each test adds only what is particular to its mode.

The music area deserves more than one reading. The run switches to `SecondArea`, whose value is 1, and reading 1 afterwards would also succeed if 1 were simply the parameter's default. So I switch back to `FirstArea` and expect 0. If `SetMusicArea` did nothing, the two readings would be equal, and at least one of the two checks would fail; today such a defect passes unless it also logs a warning. I do not assert the area before the first switch, since the default comes from the sound bank and still has to be checked there.

The extra switch needs frames of its own. At present 90 and 30 frames run by hand, and with `maxFrames` at 180 the call to `app.Run()` has 60 left for the win sound. Another 30 frames in the first area would cut that to 30, so I raise the limit to 210. The hand-run frames then come to 150, and the win sound keeps its 60 frames.

Cleanup needs a careful expectation. The service's contract says that `CleanUp` stops and releases every instance, but a stop may be immediate or may allow a fade, and in the second case the state reads `Stopping` for a while. Demanding `Stopped` right after the call would tie the test to a choice that the contract leaves open. `IsSounding` therefore accepts only `Playing` and `Starting`, and after cleanup both loops must be outside that set. A loop that cleanup forgets stays `Playing` and fails the check.

The win sound is a one-shot, so the service hands back no instance to query. What can be observed is `InstanceCount`, which counts instances that are created and not yet both released and finished. Nothing ticks the world between the reading after `CleanUp` and the one after `PlayOneShot`, so the count should rise by exactly one. If cleanup leaves 0 instances, the second reading must be 1; if a fading loop is still counted, the difference stays one. Comparing the two readings avoids assuming that cleanup empties the engine at once. I do not assert that the sting has ended by the last frame, because that depends on its length.

The two outputs differ in timing. With the real mixer, a started instance reads `Starting` until the output has heard it, and headless frames may run faster than the device's clock. The common helper therefore allows both states for the loops. The silent output moves with game frames, so that test can also demand exactly `Playing` for both loops after the first 90 frames, in the same spirit as its existing check on `musicAtEnd`.

Finally, the log checks are uneven: the device run rejects warnings and errors, while the silent run rejects only warnings, so an error logged there goes unnoticed. A shared `ExpectCleanLog` gives both runs the same two checks and keeps the messages in the failure text. The existing checks on `device` and `musicAtEnd` stay as they are. The tests then pin down the level, both area switches, the cleanup, the start of the win sound and the restart, and a failure at a loop says which stage broke.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// What the sound service and the engine report at one point of the run.
+struct Stage {
+    const char* name = "";
+    PlaybackState ambience = PlaybackState::Stopped;
+    PlaybackState music = PlaybackState::Stopped;
+    float area = -1;
+    size_t instances = 0;
+};
+
 // Holds what the tests look at after the application is gone, so everything is copied out and
 // nothing points back into the world.
 struct Outcome {
     bool device = false;
     std::vector<engine::LogEntry> log;
+    Stage level;
+    Stage secondArea;
+    Stage firstAreaAgain;
+    Stage cleanedUp;
+    Stage winSound;
     PlaybackState musicAtEnd = PlaybackState::Stopped;
 };
 
-// Boots the services, plays a level, changes the music area, stops the sounds, plays the win sound
-// and starts the music again. Only the output mode differs between the tests.
+Stage Observe(const char* name, const SoundService& sound, const AudioSystem& audio) {
+    Stage stage;
+    stage.name = name;
+    stage.ambience = sound.CurrentAmbience().GetPlaybackState();
+    stage.music = sound.CurrentMusic().GetPlaybackState();
+    stage.area = sound.CurrentMusic().GetParameter("area");
+    stage.instances = audio.Engine().InstanceCount();
+    return stage;
+}
+
+// Boots the services, plays a level, changes the music area and back, stops the sounds, plays the
+// win sound and starts the music again. Only the output mode differs between the tests.
 Outcome RunLevelAndWin(OutputMode mode) {
     Outcome outcome;
     // Declared outside the block, so messages logged while the application and services are torn
@@ -35,7 +59,7 @@
         engine::platform::ApplicationSettings settings;
         settings.headless = true;
         // With no window to close, this limit is what lets app.Run() below come to an end.
-        settings.maxFrames = 180;
+        settings.maxFrames = 210;
         engine::platform::Application app(settings);
         EXPECT_TRUE(app.Start()) << app.Error();
         engine::World& world = app.GetWorld();
@@ -58,13 +82,21 @@
         sound->InitializeAmbience(sound->SoundEvents().Ambience());
         sound->InitializeMusic(sound->SoundEvents().Music());
         for (int f = 0; f < 90; ++f) app.RunFrame();
+        outcome.level = Observe("level", *sound, audio);
         sound->SetMusicArea(MusicArea::SecondArea);
         for (int f = 0; f < 30; ++f) app.RunFrame();
+        outcome.secondArea = Observe("second area", *sound, audio);
+        // Switching back tells a working switch from a parameter that merely rests at one value.
+        sound->SetMusicArea(MusicArea::FirstArea);
+        for (int f = 0; f < 30; ++f) app.RunFrame();
+        outcome.firstAreaAgain = Observe("first area again", *sound, audio);
         sound->StopInGameSounds();
         // Runs before the win sound, so the sting starts after the level's loops have been told to
         // stop.
         sound->CleanUp();
+        outcome.cleanedUp = Observe("cleaned up", *sound, audio);
         sound->PlayOneShot(sound->SoundEvents().WinSound(), camera->Position().XY());
+        outcome.winSound = Observe("win sound", *sound, audio);
         app.Run();
         sound->InitializeMusic(sound->SoundEvents().Music());
         // The application loop has ended, so the world is ticked by hand once to let the new music
@@ -76,13 +108,37 @@
     return outcome;
 }
 
+// Heard now or from the next mix. A stopped loop may still read Stopping while it fades out.
+bool IsSounding(PlaybackState state) {
+    return state == PlaybackState::Playing || state == PlaybackState::Starting;
+}
+
+void ExpectCleanLog(const Outcome& o) {
+    for (auto& e : o.log) EXPECT_NE(e.level, engine::LogLevel::Warning) << e.text;
+    for (auto& e : o.log) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+}
+
+// What must hold along the way with either output.
+void ExpectStages(const Outcome& o) {
+    for (const Stage& stage : {o.level, o.secondArea, o.firstAreaAgain}) {
+        EXPECT_TRUE(IsSounding(stage.ambience)) << stage.name << ": " << ToString(stage.ambience);
+        EXPECT_TRUE(IsSounding(stage.music)) << stage.name << ": " << ToString(stage.music);
+    }
+    EXPECT_EQ(o.secondArea.area, static_cast<float>(MusicArea::SecondArea));
+    EXPECT_EQ(o.firstAreaAgain.area, static_cast<float>(MusicArea::FirstArea));
+    EXPECT_FALSE(IsSounding(o.cleanedUp.ambience)) << ToString(o.cleanedUp.ambience);
+    EXPECT_FALSE(IsSounding(o.cleanedUp.music)) << ToString(o.cleanedUp.music);
+    // No frame runs between the two readings, so the win sound is the only difference.
+    EXPECT_EQ(o.winSound.instances, o.cleanedUp.instances + 1);
+}
+
 } // namespace
 
 TEST(SoundRun, HeadlessWithTheRealMixerOnTheDummyDevice) {
     Outcome o = RunLevelAndWin(OutputMode::Auto);
     EXPECT_TRUE(o.device);
-    for (auto& e : o.log) EXPECT_NE(e.level, engine::LogLevel::Warning) << e.text;
-    for (auto& e : o.log) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+    ExpectCleanLog(o);
+    ExpectStages(o);
     // Anything but Stopped will do with the real mixer, while the silent run must report exactly
     // Playing.
     EXPECT_NE(o.musicAtEnd, PlaybackState::Stopped);
@@ -91,6 +147,9 @@
 TEST(SoundRun, HeadlessSilentRunsTheSameWay) {
     Outcome o = RunLevelAndWin(OutputMode::Silent);
     EXPECT_FALSE(o.device);
-    for (auto& e : o.log) EXPECT_NE(e.level, engine::LogLevel::Warning) << e.text;
+    ExpectCleanLog(o);
+    ExpectStages(o);
+    EXPECT_EQ(o.level.ambience, PlaybackState::Playing);
+    EXPECT_EQ(o.level.music, PlaybackState::Playing);
     EXPECT_EQ(o.musicAtEnd, PlaybackState::Playing);
 }
